The tests of the program's options depend on the environment they are run in. A pagehost hands variables such as PAGEHOST_ZOOM and CHROME_URL to its children, so a shell started from one can change what the tests see. The precedence test also runs several rules in one process, each on what the last left behind. It never checks that a zoom, chrome or kiosk key in the file takes effect by itself, nor that a zoom variable beats the file. Make the tests independent of inherited option variables, cover those cases, and check the null after the remaining words.

The tests take options in separate processes, through inOwnProcess or EXPECT_EXIT, so what they set does not leak into the test program. Nothing protects the other direction. A forked process inherits the environment of whoever runs the tests, and takeOptions treats an existing variable as a source that goes before the configuration files.

This matters for this program in particular, because its options are passed on as environment variables that child processes inherit. A terminal opened from a running pagehost may therefore carry PAGEHOST_ZOOM or CHROME_URL. The precedence test guards against that for WIDTH, HEIGHT and PAGEHOST_ZOOM, and the WebDriver test for PAGEHOST_ZOOM. The refusals and the chrome test start with whatever is there.

A concrete case is a refusal that expects a complaint about zoom=9 in pagehost.conf. If the shell already has PAGEHOST_ZOOM=2, the variable goes before the key. The bad key then probably matters less or not at all, and the expectation of exit status 2 is at risk. With the variable removed in the death-test child, the file is the only source of a zoom in the user's hands.

The second weakness is the long precedence test. It sets CHROME_URL and PAGEHOST_KIOSK, takes options, takes others, unsets CHROME_URL, switches to another file with --config and finally calls leaveUnknownOptions. All of this happens in one process. The check for the other file works only because CHROME_URL is unset by hand halfway through, and anyone who reorders the steps has to rediscover that.

The test also leaves gaps in the very rule it is named after. The file has chrome=file:///a, zoom=2 and kiosk=true, but CHROME_URL and PAGEHOST_KIOSK are set beforehand and --zoom=1.5 is given at once. Only size=800x480 is seen to arrive from the file. If takeOptions dropped the other three keys, these checks would still pass.

I want one list of variables and one function that clears them, used by both kinds of child process. The list takes the names from the constants in ProgramOptions.h where there are such constants, and spells out WIDTH, HEIGHT, CHROME_URL and PAGEHOST_AUTOMATION, which the tests already use as literals. Unsetting names by hand in each test is the present approach, and it is what has left some of them unprotected.

Clearing the variables in the fixture's constructor would be shorter, but it would change the environment of the test program itself. Other tests in the same program may need a CHROME_URL or a WIDTH, and I would have to check that first. Clearing inside the child has no such effect, and it matches the reason why the options are taken in separate processes at all.

The address variable for WebDriver must stay out of the list. The WebDriver test sets automationAddressVariable in the parent and then expects refusals that depend on it, such as the one for 0.0.0.0:8. If refuses cleared it in the child, those cases would all meet a missing address instead. I leave a comment next to the list, since the omission would otherwise look like an oversight.

With a clean start, precedence can be built up in three processes. With the file alone, taken({}) should give "pagehost ", CHROME_URL should be file:///a, PAGEHOST_ZOOM should be 2 and the kiosk switch should be on. With PAGEHOST_ZOOM=3 in the environment, the zoom should be 3, while CHROME_URL still comes from the file, which shows that a variable replaces its own key and not the whole file.

The third process keeps the existing checks and makes the one for the zoom stronger. Today PAGEHOST_ZOOM is unset before the arguments a, --zoom=1.5, b, -- and --zoom are taken, so the 1.5 beats only the file's 2. Under the new lines the variable is 3 beforehand, so the result of 1.5 shows the option winning over both other sources. The expected words remain "pagehost a b --zoom ".

At the end of that process I also take --size with 1024x768 as a separate argument. By then WIDTH and HEIGHT hold 800 and 480 from the earlier call, so they count as existing variables. The option has to replace both of them. A version that replaced only one would give 1024x480 or 800x768, and the joined comparison would fail.

The --config part and the launched-application part become tests of their own. The first writes a user's file with a chrome and a zoom and expects neither to arrive when other.conf is named, so "shopnone" no longer depends on a manual unsetenv. The second also pins isLaunchedApplication, which should be false before leaveUnknownOptions and true after it. The earlier checks on --zoom=3, --own=1, -x and y stay as they are.

The helper taken hides one more part of the contract. takeOptions promises a null after the remaining arguments, but the loop skips null entries wherever they are. A result of pagehost and a without any null gives "pagehost a ", exactly as the correct one does. I make taken report a failure if the last entry is not null, and then read up to the first null, as code that walks argv does. A null in the middle would then cut the words short and fail the comparison.

The order of those two steps matters: the loop has no bound except the null, so the helper has to return early when there is none. In the chrome test I add one small check, that wantedChrome().folder is empty before the arguments new and x are taken, because the header promises this and the later "xtabs" cannot show it. The expectations that exist today keep their values, and the program itself does not change.

@@ -7,11 +7,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::inOwnProcess;
+
+// The variables that options set or start-up code reads. The one with the address for WebDriver is
+// not among them: a test sets it before its refusals, which must see it.
+constexpr const char* optionVariables[] = {
+    "WIDTH",          "HEIGHT",           "CHROME_URL",     "PAGEHOST_AUTOMATION",
+    devVariable,      chromeFolderVariable, kioskVariable,  fullscreenVariable,
+    profileVariable,  zoomVariable,       watchdogVariable, memoryVariable,
+    webProcessMemoryVariable, allowEvalVariable, newVariable, hidePointerVariable};
+
+// A pagehost hands its variables to its children, which may include the shell that runs the tests.
+void clearOptionVariables() {
+  for (const char* name : optionVariables) ::unsetenv(name);
+}
+
+// Runs a part of a test in a separate process that starts without any of these variables.
+void inCleanProcess(const std::function<void()>& body) {
+  inOwnProcess([&] {
+    clearOptionVariables();
+    body();
+  });
+}
 
 class ProgramOptionsTest : public testing::Test {
  protected:
@@ -29,18 +53,26 @@
     // data() is used because argv takes non-const char*.
     for (std::string& each : arguments) texts.push_back(each.data());
     std::string words;
-    // Joins the words that takeOptions leaves, skipping null entries and ending each with a space:
-    // {"pagehost", "a"} gives "pagehost a ".
-    for (const char* word : takeOptions(static_cast<int>(texts.size()), texts.data())) {
-      if (word) words += std::string(word) + " ";
+    const std::vector<char*> left = takeOptions(static_cast<int>(texts.size()), texts.data());
+    if (left.empty() || left.back()) {
+      ADD_FAILURE() << "no null after the last word";
+      return words;
     }
+    // Joins the words up to the first null, where readers of an argv stop, and ends each with a
+    // space: {"pagehost", "a", null} gives "pagehost a ".
+    for (char* const* word = left.data(); *word; ++word) words += std::string(*word) + " ";
     return words;
   }
   void configure(const std::string& text) const { folder_.write("pagehost/pagehost.conf", text); }
   void refuses(const std::vector<std::string>& arguments, const std::string& problem) const {
     // Runs taken in a death-test child and expects exit code 2 with stderr matching problem as a
     // regular expression.
-    EXPECT_EXIT(taken(arguments), testing::ExitedWithCode(2), problem);
+    EXPECT_EXIT(
+        {
+          clearOptionVariables();
+          taken(arguments);
+        },
+        testing::ExitedWithCode(2), problem);
   }
 
   const test_support::TemporaryFolder folder_;
@@ -54,10 +86,24 @@
 
 TEST_F(ProgramOptionsTest, OptionsGoBeforeTheEnvironmentAndThatBeforeFiles) {
   configure("[pagehost]\n# a panel\nsize=800x480\nchrome=file:///a\nzoom=2\nkiosk=true\n");
-  inOwnProcess([&] {
-    // Width, height and zoom are unset, so they can only come from the file or options; chrome and
-    // kiosk are set, to show that the environment beats the file.
-    for (const char* name : {"WIDTH", "HEIGHT", "PAGEHOST_ZOOM"}) ::unsetenv(name);
+  // The file alone: its keys arrive.
+  inCleanProcess([&] {
+    EXPECT_EQ(taken({}), "pagehost ");
+    EXPECT_EQ(variable("CHROME_URL"), "file:///a");
+    EXPECT_EQ(variable("PAGEHOST_ZOOM"), "2");
+    EXPECT_TRUE(isSwitchedOn(kioskVariable));
+  });
+  // A variable beats its own key, and the others still come from the file.
+  inCleanProcess([&] {
+    ::setenv("PAGEHOST_ZOOM", "3", 1);
+    taken({});
+    EXPECT_EQ(variable("PAGEHOST_ZOOM"), "3");
+    EXPECT_EQ(variable("CHROME_URL"), "file:///a");
+  });
+  inCleanProcess([&] {
+    // Width and height are unset, so they can only come from the file; chrome and kiosk are set, to
+    // show that the environment beats the file; the zoom is in all three sources.
+    ::setenv("PAGEHOST_ZOOM", "3", 1);
     ::setenv("CHROME_URL", "file:///b", 1);
     ::setenv("PAGEHOST_KIOSK", "0", 1);
     // --zoom=1.5 is consumed, the other words keep their order, and after "--" even "--zoom" is
@@ -66,7 +112,7 @@
     // The file's size=800x480 is split into two variables.
     EXPECT_EQ(variable("WIDTH") + "x" + variable("HEIGHT"), "800x480");
     EXPECT_EQ(variable("CHROME_URL"), "file:///b");
-    // The option beats the file's zoom=2.
+    // The option beats both PAGEHOST_ZOOM=3 and the file's zoom=2.
     EXPECT_EQ(variable("PAGEHOST_ZOOM"), "1.5");
     EXPECT_FALSE(isSwitchedOn(kioskVariable)) << "the environment has switched it off";
     // The option beats PAGEHOST_KIOSK=0; the chrome's value, given as a separate argument, has
@@ -74,14 +120,29 @@
     taken({"--kiosk", "--chrome", "file:///\xc3\xa4"});
     EXPECT_TRUE(isSwitchedOn(kioskVariable));
     EXPECT_EQ(variable("CHROME_URL"), "file:///\xc3\xa4") << "whatever the locale";
-    // Another file replaces the user's.
-    ::unsetenv("CHROME_URL");
-    folder_.write("other.conf", "[pagehost]\nprofile=shop\n");
-    // With --config, the user's file is not read, so CHROME_URL, absent from other.conf, stays
-    // unset.
+    // The size of the first call is in the environment by now; the option replaces both variables.
+    taken({"--size", "1024x768"});
+    EXPECT_EQ(variable("WIDTH") + "x" + variable("HEIGHT"), "1024x768");
+  });
+}
+
+TEST_F(ProgramOptionsTest, AnotherFileReplacesTheUsers) {
+  configure("[pagehost]\nchrome=file:///a\nzoom=2\n");
+  folder_.write("other.conf", "[pagehost]\nprofile=shop\n");
+  inCleanProcess([&] {
+    // With --config, the user's file is not read, so the chrome and the zoom, absent from
+    // other.conf, stay unset.
     taken({"--config", (folder_.path() / "other.conf").string()});
     EXPECT_EQ(variable("PAGEHOST_PROFILE") + variable("CHROME_URL"), "shopnone");
+    EXPECT_EQ(variable("PAGEHOST_ZOOM"), "none");
+  });
+}
+
+TEST_F(ProgramOptionsTest, UnknownOptionsOfALaunchedApplicationAreWords) {
+  inCleanProcess([&] {
+    EXPECT_FALSE(isLaunchedApplication());
     leaveUnknownOptions();
+    EXPECT_TRUE(isLaunchedApplication());
     // After leaveUnknownOptions, unknown options and their words are returned instead of refused,
     // while --zoom is still consumed.
     EXPECT_EQ(taken({"--zoom=3", "--own=1", "-x", "y"}), "pagehost --own=1 -x y ");
@@ -92,7 +153,7 @@
 TEST_F(ProgramOptionsTest, AChromeIsAnAddressOrAFolder) {
   folder_.write("board/index.html", "");
   const std::string board = (folder_.path() / "board").string();
-  inOwnProcess([&] {
+  inCleanProcess([&] {
     taken({"--dev", board});
     EXPECT_EQ(variable("CHROME_URL"), "local://app/index.html");
     // The folder is stored as its canonical path.
@@ -101,6 +162,7 @@
     taken({"--chrome", "https://example.org/"});
     // An address clears the folder variable left by the previous call.
     EXPECT_EQ(variable("CHROME_URL") + variable(chromeFolderVariable), "https://example.org/none");
+    EXPECT_EQ(wantedChrome().folder, "") << "nothing has asked for a new one yet";
     taken({"new", "x", "--template=tabs"});
     EXPECT_EQ(wantedChrome().folder + wantedChrome().templateName, "xtabs");
   });
@@ -113,7 +175,7 @@
 
 TEST_F(ProgramOptionsTest, OnlyTheOptionLetsWebDriverIn) {
   configure("[pagehost]\nzoom=2\n");
-  inOwnProcess([&] {
+  inCleanProcess([&] {
     const auto taking = [&](const char* address, const std::vector<std::string>& arguments) {
       ::setenv(automationAddressVariable, address, 1);
       ::setenv("PAGEHOST_AUTOMATION", "chrome", 1);
@@ -122,7 +184,6 @@
       EXPECT_EQ(variable(automationAddressVariable), "none") << "children would inherit it";
       return automationOrder();
     };
-    ::unsetenv("PAGEHOST_ZOOM");
     // --automation alone gives Pages although PAGEHOST_AUTOMATION says chrome: only the option
     // chooses the mode.
     EXPECT_EQ(taking("127.0.0.1:8", {"--automation"}).mode, AutomationMode::Pages);
